Bash completion keeps offering options that the command line can no longer accept. After `tool --pretty`, asking for more options still suggests `--pretty` and its short form, as well as options that conflict with it, and after `--help` the whole option list comes back. The user picks one and gets a parse error, or has it ignored.

Once an option is on the line, completion should stop suggesting the option words that cannot follow it within the same command. Repeatable options should stay on offer, and short options written together in one word should count individually.

The generated `__words` function picks its candidates from the node number and the kind of word asked for, and from nothing else. Its `case` looks at `"$1 $2"`, fills `cands` and ends. What the user has already typed has no influence on it, so the option list of a node is the same before and after `--pretty`.

The loop over the words before the cursor does look at options, but only to find out whether a value follows. For a long option without `=` it calls `__values` and sets `pending` when the status is below 2. For a short word it walks the letters for the same purpose. Once that question is answered, the option's name is forgotten, and this is the cause of the stale suggestions.

The grammar already holds what is needed. Each `OptionNode` in the walked tree has `repeatable`, `excludes` and `exclusive`, the last meaning that nothing else is read after help or version. So I don't need to guess rules in shell code. I can generate one more table from these three fields, in the same style as the existing ones, with branches keyed by node and option word.

I compute the list for one option in a small C++ function, `spent_words`. An exclusive option uses up all option words of its node. Any other option uses up the words in `excludes`, plus its own words unless it is repeatable. Its own words include both spellings, because typing `-p` rules out `--pretty` just as much as a second `-p`. `given_table` turns each non-empty list into a branch that appends to a shell array called `gone`. A repeatable option without conflicts gets no branch, and the `case` then simply does nothing.

On the shell side, the loop calls `__given` for each option it recognises. For a long option I pass `"${w%%=*}"`, so `--output=file` is looked up as `--output`, and the call sits before the test for `=`, so both spellings of the value are covered. For short options the call goes inside the letter loop, ahead of `__values`, because the next line reads `$?` and must still see the status of `__values`.

The place to filter is inside `__words`, after its `case`. Requests for option words probably come from more than one point in the main function, and filtering here serves them all. The alternative is to filter the final candidate list, but that list can also hold accepted values, and a value that happens to be spelled like an option must not disappear. Subcommand words pass through the same filter unharmed, because `gone` contains only option words, which start with a dash.

Take a node 0 with the flag `-p`/`--pretty`, not repeatable, whose `excludes` is `--raw`, and a repeatable `-v`/`--verbose`. For `tool --pretty --` with the cursor at the end, `__words 0 options` today yields `-p`, `--pretty`, `--raw`, `-v` and `--verbose`, and the prefix `--` leaves `--pretty`, `--raw` and `--verbose`. With the new table, the loop first appends `--raw`, `-p` and `--pretty` to `gone`, so `cands` keeps `-v` and `--verbose`, and the reply is `--verbose` alone.

A combined word works the same way. In `tool -vp --`, the letter loop looks up `-v`, which has no branch because it is repeatable and conflicts with nothing, and then `-p`, which fills `gone` as before. If a letter takes a value, the loop stops there, so the letters of an attached value such as the `file` in `-ofile` are never mistaken for options. A separate value is safe too, assuming the loop consumes a word after a `pending` option without examining it as an option.

Entering a subcommand needs a decision. A child node has its own options, and one of them may share a spelling with an option of its parent without being the same option. I therefore empty `gone` when `node` moves to `next`. The consequence is that a global option given before the subcommand is still offered after it. I prefer that to hiding a valid option, since an unneeded suggestion costs less than a missing one.

The comparison joins `gone` with blanks and looks for the word with a blank on each side, so `--raw` does not hide `--raw-output`. Joining with `[*]` uses the first character of `IFS`, which an interactive shell may have changed, so the function sets a local `IFS` to a blank. The word is quoted inside the pattern, which keeps characters such as `?` literal. When nothing has been given, `gone` is empty and `cands` comes out with the same words in the same order.

Two limits follow from the design. Conflicts are only as complete as `excludes`, whose description is the words that cannot be given with this option; whether a conflict declared on one side appears on both still has to be checked where the tree is built. Also, only words before the cursor count, since that is what the loop walks. After `--help` it is only the options that vanish; subcommand words are not filtered, because the table speaks only about options.

Tests should source the generated script and pin down the replies for a plain flag given by either spelling, a conflicting pair, a repeatable option that stays, and a combined short word. They should also cover `--output=file` against `--output file`, an empty option list after `--help`, and a subcommand that offers an option already given to its parent. A node whose options are all repeatable and free of conflicts is worth a case as well, because it must contribute nothing to the new table while the script stays valid bash.

@@ -1,5 +1,6 @@
-// bash: one `_<bin>` function registered with `complete -F`, and three table functions
+// bash: one `_<bin>` function registered with `complete -F`, and four table functions
 // generated from the grammar that it consults while it follows the words before the cursor.
+// Option words that can no longer follow the options already given are not offered.
 #include <string>
 #include <string_view>
 
@@ -106,6 +107,43 @@
   return out;
 }
 
+// The option words of `node` that may not follow once `option` is given.
+std::vector<std::string> spent_words(const Node& node, const OptionNode& option) {
+  std::vector<std::string> out;
+  if (option.exclusive) {
+    // Nothing is read after help or version, so no option of the node is left to offer.
+    for (const auto& other : node.options) {
+      for (auto& word : other.words()) out.push_back(std::move(word));
+    }
+    return out;
+  }
+  out = option.excludes;
+  if (!option.repeatable) {
+    // Either spelling uses the option up, so both go.
+    for (auto& word : option.words()) out.push_back(std::move(word));
+  }
+  return out;
+}
+
+std::string given_table(const Tree& tree) {
+  std::string out;
+  for (const Node& node : tree.nodes) {
+    std::string lines;
+    for (const auto& option : node.options) {
+      const std::vector<std::string> spent = spent_words(node, option);
+      // A repeatable option without conflicts rules nothing out and gets no branch.
+      if (spent.empty()) continue;
+      std::string labels;
+      for (const auto& word : option.words()) {
+        labels += (labels.empty() ? "" : "|") + label(node.id, word);
+      }
+      lines += "        " + labels + ") gone+=" + array(spent) + " ;;\n";
+    }
+    if (!lines.empty()) out += "        # " + node.path_text() + "\n" + lines;
+  }
+  return out;
+}
+
 constexpr std::string_view kTemplate = R"SH(# bash completion for @BIN@
 #
 # Load it into the running shell with
@@ -121,12 +159,26 @@
     esac
 }
 
+# Adds to `gone` the option words of node $1 that may not follow once its option $2 is
+# given: its own unless it may be repeated, those it conflicts with, and all of them after
+# help or version.
+@F@__given() {
+    case "$1 $2" in
+@GIVEN@    esac
+}
+
 # Sets `cands` to the option words ($2 = options) or the subcommand words
-# ($2 = subcommands) of node $1.
+# ($2 = subcommands) of node $1, without the words in `gone`.
 @F@__words() {
+    local word IFS=' '
+    local -a left=()
     case "$1 $2" in
 @WORDS@        *) cands=() ;;
     esac
+    for word in "${cands[@]}"; do
+        [[ " ${gone[*]} " == *" $word "* ]] || left+=("$word")
+    done
+    cands=("${left[@]}")
 }
 
 # What option $2 of node $1, or its positional slot @N (counted from 0), takes: status 0
@@ -140,7 +192,7 @@
 
 @F@() {
     local node=0 npos=0 pending="" dashes=0 glue=0 next="" status=0 i j n w cur raw strip
-    local -a words=() cands=() found=()
+    local -a words=() cands=() found=() gone=()
 
     # bash splits words at the characters of COMP_WORDBREAKS, "=" and ":" among them;
     # join the pieces again so that "--name=host:port" is read as one word.
@@ -174,6 +226,7 @@
             if [[ "$w" == -- ]]; then
                 dashes=1
             elif [[ "$w" == --* ]]; then
+                @F@__given "$node" "${w%%=*}"
                 if [[ "$w" != *=* ]]; then
                     @F@__values "$node" "$w"
                     (($? < 2)) && pending="$w"
@@ -182,6 +235,7 @@
                 # Short options share a word; the first that takes a value takes the rest
                 # of the word, or the next word when nothing follows it.
                 for ((j = 1; j < ${#w}; j++)); do
+                    @F@__given "$node" "-${w:j:1}"
                     @F@__values "$node" "-${w:j:1}"
                     if (($? < 2)); then
                         ((j == ${#w} - 1)) && pending="-${w:j:1}"
@@ -191,6 +245,8 @@
             fi
         elif ((!dashes && npos == 0)) && @F@__child "$node" "$w"; then
             node=$next
+            # The subcommand has options of its own, none of them given yet.
+            gone=()
         else
             npos=$((npos + 1))
         fi
@@ -253,7 +309,8 @@
                             {"BIN", tree.bin_name},
                             {"CHILDREN", child_table(tree)},
                             {"WORDS", words_table(tree)},
-                            {"VALUES", values_table(tree)}});
+                            {"VALUES", values_table(tree)},
+                            {"GIVEN", given_table(tree)}});
 }
 
 }  // namespace platform::cli::completion
